The snapshot card paints its column titles, its measured values and its targets as three rows over heading, pitch and roll, but draw() writes each row out in its own way. The titles and the targets share the left edges 265, 465 and 665, yet these are given twice, the width of 200 is repeated in every box, and the test for a missing target is spelled out twice. Please make the three rows share one description of the columns, so that a layout change is made in one place. The painted card must stay exactly as it is.

In draw(), the card has three rows that each hold one text for heading, pitch and roll. The titles are three drawText calls at y 7, and the measured values are three more at y 50. The targets at y 120 instead use a float array, an array of left edges and a loop. All nine boxes are 200 wide, so the same layout idea appears in two different styles with its numbers scattered.

The repetition has a practical cost. The title boxes start at 265, 465 and 665, and targetX holds the same three numbers again, so someone who moves a column has to find both. The condition for a missing target also appears twice: once as a chain of three std::isnan tests that decides whether the "Target:" label is painted, and once inside the loop that paints the values. Those two tests must always agree, and nothing but care keeps them together.

I want one helper in the anonymous namespace that paints a row: it takes the left edges, the y position, the height, the alignment flags and three texts. The column width becomes a constant beside the edges. The helper has to take the height and the flags from the caller, because the titles use 39 with top alignment, the measured values use 70 centred and the targets use 51 centred. The row labels keep going through drawRowLabel, since they are right-aligned and fitted to their width, which is a different job.

The measured row does not use the shared edges: its boxes start at 265, 460 and 659, slightly left of the other rows for pitch and roll. It is tempting to fold them into 265, 465 and 665, but that would shift the painted digits by 5 and 6 units of the card's canvas. A refactoring should not do that, so I keep a second named set of edges with a comment that makes the difference obvious. Whether the offset is still wanted is a separate question.

For the targets, I convert each value to text first, with an empty string standing for NaN. The row helper skips empty texts, and the label is painted when the three texts differ from three empty ones. The missing-target test then exists once. I considered passing the numbers to the helper and letting it skip NaN, but the titles are not numbers, and the measured row currently formats whatever it is given. With a skip on NaN, a measured value of NaN would vanish, whereas today it is painted as "nan". Working on texts keeps that behaviour, because the measured values still go straight through twoDecimals.

Take a record with a target heading of 45.5, a target pitch of NaN and a target roll of 0. The present lines paint "Target:", then "45.50" in the box at 265 and "0.00" in the box at 665, and leave the box at 465 alone. The new lines build the texts "45.50", empty and "0.00", find that they are not all empty, and paint the same label and the same two boxes. Zero is safe because its text is "0.00", not empty. If all three targets are NaN, both forms paint neither the label nor any value.

The order of painting stays the same too: titles from left to right, then the measured label and its values, then the target label and its values, with the fonts set at the same points. That matters because tests paint the card onto a recording device through draw(), and they may compare the sequence of texts. The tr() calls remain inside the member function, so the translation context of the titles does not change. The only new include is the standard array header, for the fixed-size sets of edges and texts.

A test should pin down the positions as well as the texts: the title and target boxes at 265, 465 and 665, and the measured boxes at 265, 460 and 659. It should also cover a record with only one target given, one with none, and one with a target of exactly 0, since those are the cases where the empty-text convention could go wrong. A measured NaN that still appears as "nan" would guard the choice to skip on text and not on value.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,29 @@
     p.setFont(FontScaler::fitToWidth(kept, text, r.width(), p.device()));
     p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
     p.setFont(kept);
+}
+
+// One entry for each of the card's columns: heading, pitch and roll.
+using ColumnEdges = std::array<double, 3>;
+using ColumnTexts = std::array<QString, 3>;
+
+constexpr double kColumnWidth = 200;
+constexpr ColumnEdges kColumnLeft = {265, 465, 665};
+// The measured pitch and roll stand slightly left of their columns' other texts.
+constexpr ColumnEdges kMeasuredLeft = {265, 460, 659};
+
+// A target's text; empty for a target that was not given.
+QString targetText(double v)
+{
+    return std::isnan(v) ? QString() : twoDecimals(v);
+}
+
+// A row of the card, one text in each column; an empty text is not painted.
+void drawColumns(QPainter &p, const ColumnEdges &left, double y, double height, int flags, const ColumnTexts &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            p.drawText(QRectF(left[i], y, kColumnWidth, height), flags, texts[i]);
 }
 
 } // namespace
@@ -65,24 +89,20 @@
     const auto font = [this](int nominal) { return scaledArial(m_fontScaler, nominal, true); };
     p.setFont(font(26));
     const int top = Qt::AlignHCenter | Qt::AlignTop;
-    p.drawText(QRectF(265, 7, 200, 39), top, tr("Heading"));
-    p.drawText(QRectF(465, 7, 200, 39), top, tr("Pitch"));
-    p.drawText(QRectF(665, 7, 200, 39), top, tr("Roll"));
+    drawColumns(p, kColumnLeft, 7, 39, top, {tr("Heading"), tr("Pitch"), tr("Roll")});
 
     p.setFont(font(40));
     drawRowLabel(p, 50, 70, tr("Measured:"));
-    p.drawText(QRectF(265, 50, 200, 70), Qt::AlignCenter, twoDecimals(m_record.measuredHeading));
-    p.drawText(QRectF(460, 50, 200, 70), Qt::AlignCenter, twoDecimals(m_record.measuredPitch));
-    p.drawText(QRectF(659, 50, 200, 70), Qt::AlignCenter, twoDecimals(m_record.measuredRoll));
+    drawColumns(p, kMeasuredLeft, 50, 70, Qt::AlignCenter,
+                {twoDecimals(m_record.measuredHeading), twoDecimals(m_record.measuredPitch),
+                 twoDecimals(m_record.measuredRoll)});
 
-    const float targets[3] = {m_record.targetHeading, m_record.targetPitch, m_record.targetRoll};
-    const double targetX[3] = {265, 465, 665};
+    const ColumnTexts targets = {targetText(m_record.targetHeading), targetText(m_record.targetPitch),
+                                 targetText(m_record.targetRoll)};
     p.setFont(font(34));
-    if (!std::isnan(targets[0]) || !std::isnan(targets[1]) || !std::isnan(targets[2]))
+    if (targets != ColumnTexts())
         drawRowLabel(p, 120, 55, tr("Target:"));
-    for (int i = 0; i < 3; ++i)
-        if (!std::isnan(targets[i]))
-            p.drawText(QRectF(targetX[i], 120, 200, 51), Qt::AlignCenter, twoDecimals(targets[i]));
+    drawColumns(p, kColumnLeft, 120, 51, Qt::AlignCenter, targets);
 
     p.setFont(font(12));
     p.drawText(QRectF(0, 345, 200, 20), Qt::AlignRight | Qt::AlignVCenter, tr("System headings:"));
